When the TempDir fixture cannot create a directory or write a file, the test carries on and fails later in an unrelated path or command check. A failed setup step should fail the test itself, naming the entry and what went wrong, so the cause is not mistaken for a platform layer bug.

The mkdir helper in TempDir calls ::mkdir and discards its return value, so a failed call leaves no trace. The touch helper forwards to ScratchDir::touch, which writes through a temporary std::ofstream and never looks at the stream's state. If either step fails, the first visible symptom is a mismatch in whatever console function the test examines next, and that message points at the platform layer instead of the scratch directory.

I want the check inside the two helpers, because every test that sets up files through the fixture then gets it without changing its own body. Making ScratchDir::touch strict is the other option, but that class is shared test support and probably serves many other tests, so I keep this local. I use EXPECT_EQ and not ASSERT_EQ: inside a void helper, an ASSERT only returns from the helper, so it would not stop the calling test anyway. The setup failure is still reported before the checks that follow from it.

For mkdir I store errno in a local straight after the call, since building the gtest message could disturb it. For touch, errno after the stream has gone is not dependable, so I inspect the result instead. Reading the file back is not enough alone: scratch.read gives an empty string for a missing file, which equals the default text. An ::access check therefore covers a missing file, and the content comparison covers a truncated one. std::strerror and errno need the cstring and cerrno headers.

Take mkdir("Data/Sub") when Data does not exist. Today ::mkdir returns -1 and nothing is said; with the check, error is ENOENT and the failure names the full path followed by the system's text for that code. Take touch("a.cdt", "lower") on a full disk, where the file is created but stays empty. Today that passes silently; with the check, the access test succeeds and the comparison of "" with "lower" fails with the path. When setup works, error is 0 and the text matches, so the helpers stay quiet.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,22 @@
 // Each test gets its own scratch directory; mkdir and touch create entries relative to it.
 class TempDir : public ::testing::Test {
 protected:
-    void touch(const std::string& rel, const std::string& text = "") { scratch.touch(rel, text); }
-    void mkdir(const std::string& rel) { ::mkdir((dir + "/" + rel).c_str(), 0755); }
+    // Both fail the test with the path when the entry could not be made. ScratchDir::touch does
+    // not report a failed write, so the file is looked for and read back.
+    void touch(const std::string& rel, const std::string& text = "")
+    {
+        scratch.touch(rel, text);
+        const std::string path = dir + "/" + rel;
+        const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "touch " << path << ": " << std::strerror(error);
+        EXPECT_EQ(scratch.read(rel), text) << "touch " << path << ": content not as written";
+    }
+    void mkdir(const std::string& rel)
+    {
+        const std::string path = dir + "/" + rel;
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+    }
 
     // scratch is declared before dir because members are built in declaration order and dir is
     // read from scratch.path().
